The table of light cases checks what each light hands to the renderer only while all hardware light slots are free. It never shows what happens when other lights already hold some of the slots, although a list of lights can reach the renderer in that state. Please cover a list applied after other lights, a spot light that takes the last free slot, and a list that runs out of slots partway. The last one matters most, because an ambient light behind the shortage must still be set. Existing cases keep their expectations.

The loop over `applyCases` makes a new `RecordingRenderer` for each case, and its comment says that this is so slots start at 0 again. That keeps the cases independent of each other, but it also means that every light in the table meets a renderer with no lights in it. The "list in order" case goes furthest, because its two directional lights get slots 0 and 1 with an ambient light between them. A case has no way to say that other lights came first.

This leaves a kind of mistake that the table cannot catch. Suppose the list numbered its lights by its own count instead of using the index that `AddLight` returns. For "list in order" it would still produce `SetLightColor(0,(1,1,1))` and `SetLightColor(1,(0,1,0))`, and the case would pass. With five slots already taken, the right first index is 5, while such a list would still write 0 and overwrite the settings of an earlier light.

`RecordingRenderer` already has what is needed. Its `lightCount` is a public member, and `AddLight` returns the current count and raises it until `MaxLights`, which is 8, and returns -1 from then on. I therefore give `ApplyCase` a `slotsTaken` member and copy it into `fresh.lightCount` before `Apply` runs. The member stands last and defaults to 0, so the existing entries stay as they are written and still start from slot 0.

The alternative is a separate test for each situation, each with its own renderer and its own setup. I prefer the table, because the expectation is of the same kind as before: one light or list and the exact calls it makes. A separate test would repeat the loop body for the sake of one number. Applying real filler lights first would also work, but their calls would then have to be cleared from the log or repeated in every expected text.

The first new case applies an omni light and a directional light with `slotsTaken` at 5. The omni light must write `SetLightColor(5,(1,0.5,0.25))` along with its range and position at index 5, and the directional light must use index 6. If the renderer started at 0, as it does today, the same list would give indices 0 and 1. The second case puts a spot light into the last slot, with `slotsTaken` at `Renderer::MaxLights - 1`. All five of its setter calls, up to `SetSpotCutoff(7,20,40)`, must carry index 7, so a bound that is one too strict would show up here.

The third case starts at the same count with a list of four lights: directional, omni, ambient and directional. The first one gets slot 7 and is set up completely. The omni light asks with `AddLight(1)`, gets -1 and must stop there. The ambient light needs no slot, so `SetAmbient((0.5,0.5,0.5))` must still appear. The last light records only `AddLight(3)`. A list that gave up at the first refusal would lose the ambient colour and the final request, and the exact comparison of `calls` would report both. Single lights that find no free slot are probably tested on their own already, so what this case pins down is how the list carries on.

Two comments have to follow. The text above the table refers to "the last case", which would no longer be the one it describes, so it should use the name "list in order" instead and say that the later cases start with slots taken. The comment in the loop has to say that slots start where the case asks, not always at 0.

The expected texts rest on the call order that the table already uses for these kinds of light, and on `AddLight` logging its line even when it returns -1. Nothing outside the test code has to change. I use `Renderer::MaxLights - 1` for the starting count so that it states its meaning, although the expected texts still contain the literal 7 and would need adjusting if that limit ever changed.

@@ -34,12 +34,14 @@
     // after its Apply call.
     std::function<std::unique_ptr<Light>()> make;
     Calls expected;
+    // How many of the renderer's light slots other lights hold before this one is applied.
+    std::int32_t slotsTaken = 0;
 };
 
 // AddLight is given 1 for a point light, 2 for a spot and 3 for a directional one. The first
 // argument of the slot calls after it is the slot the light got. An ambient light takes no slot:
-// in the last case the second directional light gets slot 1, although it is the third member of
-// the list.
+// in "list in order" the second directional light gets slot 1, although it is the third member of
+// the list. The cases after that one start with some of the slots taken.
 const ApplyCase applyCases[] = {
     {"ambient",
      [] {
@@ -76,14 +78,48 @@
      },
      {"AddLight(3)", "SetLightColor(0,(1,1,1))", "SetLightDirection(0,(0,0,1))", "SetAmbient((0.5,0.5,0.5))",
       "AddLight(3)", "SetLightColor(1,(0,1,0))", "SetLightDirection(1,(0,0,1))"}},
+    {"list after five other lights",
+     [] {
+         auto list = std::make_unique<LightList>();
+         list->Append(std::make_unique<OmniLight>(Vertex3{1, 0.5f, 0.25f}, 2.0f, 30.0f, 7.0f, Vertex3{1, 2, 3}));
+         list->Append(std::make_unique<DirLight>(Vertex3{0, 1, 0}, Vertex3{0, 0, 1}));
+         return list;
+     },
+     {"AddLight(1)", "SetLightColor(5,(1,0.5,0.25))", "SetLightRange(5,(2,30))", "SetLightPosition(5,(1,2,3))",
+      "AddLight(3)", "SetLightColor(6,(0,1,0))", "SetLightDirection(6,(0,0,1))"},
+     5},
+    {"spot in the last slot",
+     [] {
+         return std::make_unique<SpotLight>(Vertex3{1, 1, 1}, 2.0f, 30.0f, 0.0f, Vertex3{1, 2, 3},
+                                            Vertex3{0.48f, 0.6f, 0.64f}, 20.0f, 40.0f);
+     },
+     {"AddLight(2)", "SetLightColor(7,(1,1,1))", "SetLightRange(7,(2,30))", "SetLightPosition(7,(1,2,3))",
+      "SetLightDirection(7,(-0.48,-0.6,-0.64))", "SetSpotCutoff(7,20,40)"},
+     Renderer::MaxLights - 1},
+    {"list running out of slots",
+     [] {
+         // Only the first light finds a slot. The list goes on after the refusal, so the ambient
+         // light, which needs none, is still set.
+         auto list = std::make_unique<LightList>();
+         list->Append(std::make_unique<DirLight>(Vertex3{1, 1, 1}, Vertex3{0, 0, 1}));
+         list->Append(std::make_unique<OmniLight>(Vertex3{1, 1, 1}, 2.0f, 30.0f, 0.0f, Vertex3{1, 2, 3}));
+         list->Append(std::make_unique<AmbientLight>(Vertex3{0.5f, 0.5f, 0.5f}));
+         list->Append(std::make_unique<DirLight>(Vertex3{0, 1, 0}, Vertex3{0, 0, 1}));
+         return list;
+     },
+     {"AddLight(3)", "SetLightColor(7,(1,1,1))", "SetLightDirection(7,(0,0,1))", "AddLight(1)",
+      "SetAmbient((0.5,0.5,0.5))", "AddLight(3)"},
+     Renderer::MaxLights - 1},
 };
 
 TEST_F(DrawingTest, EachKindOfLightHandsItselfToTheRenderer)
 {
     for (const ApplyCase& c : applyCases) {
         SCOPED_TRACE(c.name);
-        // A new renderer for each case, so slots start at 0 again.
+        // A new renderer for each case, so slots start where the case asks and not where the
+        // case before it stopped.
         RecordingRenderer fresh(app);
+        fresh.lightCount = c.slotsTaken;
         c.make()->Apply(fresh);
         EXPECT_EQ(fresh.calls, c.expected);
     }
